The calculator can write the value of one expression with "?", but nothing at the prompt shows which definitions it holds. After an evaluator file and some typed lines, a user cannot tell what OMEGA is built from or how much room is left. A calculator line "??" should write the stored definitions in entry order, each with its value, and then the number of free expression slots. "??NAME" should write just the definitions that read or assign NAME, and say when NAME is unknown or unassigned. Listing must work with a full store, and must leave the store and its variable values unchanged.

A calculator line has two useful outcomes today. If its first character is "?", `enter_line` treats it as a query: it blanks that character, compiles the rest and writes the text with its value. Otherwise the line is meant as a definition and stays in the store. Neither outcome tells the user what is already there. Someone who has read an evaluator file and typed corrections on top of it has to remember both, or go back to the files.

The line "??" is a natural spelling for the list, because it has no meaning now. With "??P" the first "?" becomes a blank and the remaining text is " ?P", which starts with an operator that has no left operand. The compiler almost certainly refuses that text, so no working line changes its meaning. A single "?" followed by an expression takes the same path as before.

The position of the test matters. Right after the query flag is worked out, `enter_line` checks `clac1c.NEXPR >= MAX_EXPR`, and a full store refuses the line. A full store is exactly when a user wants to see what fills it, so the list has to be recognised before that check. It comes after `within_columns`, so a list line that runs past column 80 is refused like any other line.

I considered storing the list request as an ordinary query, but that would take a slot and compile something. The list needs neither. `enter` counts every compilation in the store generation, and the exact-solution code keeps its looked-up slots and values by that generation. A list that compiles nothing leaves the generation alone, so looking at the definitions does not throw those kept values away.

The next question is what counts as a definition. `assigns` already answers it by looking for the assignment operator in a compiled form. The store also holds other expressions: a plain query returns `Entered::query` at a point where no slot is given back, and a "%" field takes a slot too. Listing those under the name of definitions would be confusing, so I list the expressions that assign and skip the others. The skipped ones still use room, which is why the closing line gives the free slots as well as the number listed.

For the value I see two choices. I could read the variable as it stands, or run the expressions and use what each one returns. Reading the variable goes wrong when a name is defined twice: after P=1 and P=2, both lines would show 2. Running the store in entry order and writing each result as it comes gives 1 for the first and 2 for the second, which shows how the later line overrides the earlier one. It is also the order in which `userf` reruns them.

Running the store has a side effect when an expression reads its own earlier value. With N=N+1 and N held at 3, a run leaves N at 4, and a second list would show 5. A request to look at the store should not do that, so I copy `b1.VARVAL` before the run and put it back afterwards. Both lists then show 4, and N is still 3. The copy is 1000 doubles on the stack, which is nothing for a line typed by hand.

The predefined variables occupy the first `NPREDF` slots as bare names. They assign nothing and running them changes nothing, so the loop starts at `NPREDF + 1`. Expressions that are not written still run, because one that is written may depend on values set by the others when the list is restricted to a name.

For "??NAME" I need two small pieces. One finds the variable by comparing the text with `symbol_name` over the `b4.NUMVAR` variables in use. The other asks whether an expression touches that variable. `scan_form` already separates reads from assignments by walking the compiled form on variable indices, so I can give it the same callback for both. Searching the expression text instead would be wrong: looking for OMEGA would also find OMEGAX.

A name can fail in two ways, and they deserve different answers. If the symbol table does not have it, the line is refused with an error that shows the name. If the variable exists but `cvassn.IASSGN` says that no expression assigns it, the list still shows the definitions that read it, followed by a line saying that none assigns it. That is the typical result of a misspelt name in a formula. The predefined variables are loaded with the point, so they must not get that remark.

Take a store that holds P=2 and Q=P*X after the predefined names, with X held at 3. At present "??" is treated as the query text " ?", and the user probably gets an EXPRESSION REFUSED message. With the list, P=2 is written with 2.00000 and Q=P*X with 6.00000, followed by " DEFINITIONS LISTED:   2   EXPRESSION SLOTS FREE:  83 OF 100". The 83 follows from 15 predefined slots and two entered ones.

In the same store, "??X" writes only Q=P*X, with one definition listed and the same 83 free slots. "??R" is refused with "** NO EVALUATOR VARIABLE IS NAMED R" if R has never been used. Blanks in the name are dropped, so "?? X" means the same as "??X". The comparison is exact as to case, which suits the reader because it hands over upper-case lines.

The query's output line and the list's lines should look alike, so I move that format into one helper and let both call it. The query keeps its format string, its text and its value, so its output is the same. The result of a list is `Entered::query`. It therefore never reaches `definition_stored`, so the solution stays current, and the line should not be journaled, because only definitions are.

A test should enter two definitions and a plain query, ask for "??", and check that the definitions appear in order with their values and the query does not. It should check that `clac1c.NEXPR`, `store_generation()` and the variable values are the same before and after, using a definition such as N=N+1 for the values. Further cases worth pinning down are a list with all 100 slots taken, a name that is only read, an unknown name, and a variable defined twice.

@@ -1,6 +1,7 @@
 // The evaluator as the rest of the system sees it: the store of expressions
 // filled by calculator lines, "%" fields and evaluator files, and userf, which
-// reruns the stored expressions at a point.
+// reruns the stored expressions at a point. The calculator line "??" lists the
+// definitions that the store holds.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -63,6 +64,18 @@
     return false;
 }
 
+// The variable of that name, as written; 0 when the symbol table has none.
+int variable_named(std::string_view name) {
+    for (int k = 1; k <= b4.NUMVAR; ++k)
+        if (symbol_name(k) == name) return k;
+    return 0;
+}
+
+// Writes the text of a stored expression with the value it gave.
+void write_value(int slot, double value) {
+    ffldou(0, MSG_CALC, fmt::line("(A,' = ',1PG15.6)", {calc1a.CALTXT(slot).trimmed(), value}));
+}
+
 // A definition has been stored: the solution held and the errors measured
 // were made against the definitions before it (the exact solution among
 // them), so SOLVE solves again, POST warns, and the driver's errors are not
@@ -131,6 +144,14 @@
     for (int j = 0; j < sp; ++j)
         if (idx[static_cast<std::size_t>(j)] != 0) read(idx[static_cast<std::size_t>(j)]);
     return true;
+}
+
+// True when the stored expression reads or assigns variable ivar.
+bool mentions(int slot, int ivar) {
+    bool found = false;
+    const auto note = [ivar, &found](int v) { found = found || v == ivar; };
+    scan_form(rpn_column(slot), calc1b.LENRPN(slot), note, note);
+    return found;
 }
 
 // The answer of store_carries_over, computed without allocating. A run reads
@@ -249,14 +270,61 @@
 // What became of a calculator line.
 enum class Entered { refused, query, definition };
 
+// The calculator line "??" or "??NAME": writes the definitions of the store in
+// the order they were entered, each with the value it gives at the point now
+// held, then their number and the expression slots still free. With a name,
+// only the definitions that read or assign that variable are written; a name
+// that the symbol table does not have is refused.
+//
+// Stored expressions that assign nothing (queries, most "%" fields) are not
+// definitions: they are run in their turn, but not written. The store is run
+// once, so that a variable defined twice shows the value of each definition,
+// and the variables then take back the values they had: a list changes
+// nothing, not even a variable that counts the runs (N=N+1).
+Entered list_definitions(std::string_view name) {
+    int ivar = 0;
+    if (!name.empty()) {
+        ivar = variable_named(name);
+        if (ivar == 0) {
+            ffldou(0, MSG_ERROR, "** NO EVALUATOR VARIABLE IS NAMED " + std::string(name));
+            return Entered::refused;
+        }
+    }
+    const auto held = b1.VARVAL;
+    int listed = 0;
+    for (int e = NPREDF + 1; e <= clac1c.NEXPR; ++e) {
+        const double value = evaluf(rpn_column(e), calc1b.LENRPN(e));
+        if (!assigns(e)) continue;
+        if (ivar != 0 && !mentions(e, ivar)) continue;
+        write_value(e, value);
+        ++listed;
+    }
+    b1.VARVAL = held;
+    // The predefined variables are loaded with the point: none needs a definition.
+    if (ivar > NPREDF && cvassn.IASSGN(ivar) != 1)
+        ffldou(0, MSG_CALC, " NO EXPRESSION ASSIGNS THE VARIABLE " + std::string(name));
+    ffldou(0, MSG_CALC,
+           fmt::line("(A,I4,A,I4,A,I4)",
+                     {" DEFINITIONS LISTED:", listed, "   EXPRESSION SLOTS FREE:",
+                      MAX_EXPR - clac1c.NEXPR, " OF", MAX_EXPR}));
+    return Entered::query;
+}
+
 // Enters one calculator line into the store: a query writes its value, a
 // definition is kept; a line past column 80, a full store and a faulty
 // expression are refused with their message. A query that assigns (such as
 // ?OMEGA=X*Y) is kept as a definition like any other: it writes its value and
-// is then a definition.
+// is then a definition. A line that begins with "??" asks for the list of the
+// definitions and enters nothing.
 Entered enter_line(std::string_view line) {
     if (!within_columns(line)) return Entered::refused;
     std::string text(line.substr(0, std::min<std::size_t>(line.size(), LINE_COLUMNS)));
+    // A list takes no slot, so a full store, whose list is wanted most, gives it too.
+    if (text.starts_with("??")) {
+        std::string name = text.substr(2);
+        std::erase(name, ' ');
+        return list_definitions(name);
+    }
     const bool query = !text.empty() && text[0] == '?';
     if (query) text[0] = ' ';
     if (clac1c.NEXPR >= MAX_EXPR) {
@@ -273,7 +341,7 @@
         return Entered::refused;
     }
     if (query) {
-        ffldou(0, MSG_CALC, fmt::line("(A,' = ',1PG15.6)", {calc1a.CALTXT(slot).trimmed(), value}));
+        write_value(slot, value);
         if (!assigns(slot)) return Entered::query;
     }
     definition_stored();
